The tests for tolvex-tracks check names, patterns, track lists and titles files mostly with ordinary input and a few bad values. Several edges that the headers promise go untested: more device names and near misses, malformed UTF-8 beyond a stray byte, a long name whose cut lands on a blank, percent signs inside titles, the ends of the track range, and the line reported for a broken titles file. Please cover these edges, so that a regression there fails a test instead of giving someone a bad file name or a misleading message. Behaviour must stay as it is.

I start from what the stem table asks today. Its device names are `CON`, `con.cdg`, `Lpt9` and `NUL .x`, beside the near misses `COM0` and `CONSOLE`, and its only malformed text is the single byte 0xFF. The header promises more: PRN and AUX, COM1-9 and LPT1-9, and an underscore for bytes that are not UTF-8. An implementation that forgot PRN or treated COM10 as COM1 would probably still pass, so I want rows on both sides of that rule.

The device rows are `prn`, `Aux.mp3` and `com1`, which gain an underscore, and `LPT0` and `COM10`, which stay as they are. `CON...` is worth a row because trimming the dots uncovers a device name, so the result has to be `CON_`. `aux?` is the opposite case: the refused question mark becomes an underscore, and that alone already makes the name harmless, so a second underscore would be wrong. The comment above the table names the near misses, so it has to mention COM10, LPT0 and this last case too.

For malformed text I choose three forms that a lax decoder accepts or miscounts: the overlong pair C0 AF, the encoded surrogate ED A0 80, and a two-byte character cut short after C3. The header says that the bytes become underscores, so I expect one underscore per byte: two, three and one respectively. A NUL byte inside the name is a control character and becomes an underscore as well. It needs `std::string` with an explicit length, because a plain literal would end at that byte. Names made only of blanks, or of blanks and dots, must give the fallback `07`, as `...` already does.

The long-name test has a subtler gap. It cuts names made of accented letters, CJK characters and emoji, and its last check asks that the stem be a prefix of the name. Neither name holds a blank, so nothing notices a cut that leaves one at the end. The header says that a stem has no trailing dot or space, and Windows drops such an ending, so the file would get another name than the one that was asked for.

Take `a ` repeated 150 times, which is 300 bytes. With `kLongestExtension` at 5, a cut at 250 bytes ends on a blank. That stem is valid UTF-8, longer than 200 bytes and a prefix of the name, so the checks beside this place accept it even if such a name were fed in. With the new check on the last character it fails unless the blank is trimmed away. Trimming it leaves 249 bytes, which still satisfies the lower bound of 200.

I do not want this test to depend on the exact cut length, because that would pin a number the header does not state. Therefore I use two names, the second with an `x` in front. In the first name every even length ends on a blank, and in the second every odd length from three on does, so one of them meets the problem wherever the cut falls. I also add 300 plain letters, where each character is one byte and one UTF-16 unit, and a 200-letter name that must come back whole. That one catches a cut applied too early.

While I am in that block, its opening comment needs mending. It speaks of 100 three-byte letters and 300 bytes, but each round appends a two-byte and a three-byte letter, so the string is 500 bytes long. I merge that comment with the one about cuts inside a letter, so that the numbers match the strings being built.

In the pattern test, the present lines cover `%n %x`, a lone percent sign at the end and `%n %%`. What is missing is the pairing of percent signs. In `%n %%x` the pair is consumed and `x` is plain text, so there is no problem to report, while `%n %%%` leaves a third sign alone at the end. `%n %T` shows that the escapes are case-sensitive. For expansion, `%%n` must give `%n` rather than a track number. A title `100%a` with performer `%t` must pass through `%n %t %a` as `12 100%a %t`, because a field's value is text and not a pattern. An expansion that replaced one escape after another over the whole string would get this wrong.

The track list rejects `100` today but never asks for `99`, nor for a range that crosses a limit. If only single numbers were checked against the limits, `98-100` would slip through without any present assertion failing. With the new entries, `98-100` and `0-3` must give an error, and `1-99` must give exactly 99 numbers from 1 to 99. Overlapping ranges such as `2-4,1-3` must merge to 1, 2, 3, 4, and `5-5` is a range of a single track.

I also add broken syntax that resembles what is already refused: an empty first item, a missing first number and a second hyphen. The value 4294967297 deserves its own mention in the comment, since it is 2^32 + 1 and becomes 1 in unchecked 32-bit arithmetic. I leave the handling of blanks inside a list out, because neither the header nor the current assertions say what it should be.

For the titles file, the present failing input has its bad byte on line 2 of a text with plain line feeds. A parser that counted CR and LF separately, or skipped blank lines while counting, could still report 2 there. `ok`, a blank line and a bad third line, separated by CR LF, must report 3. A bad first line after a byte order mark must report 1, and with two bad lines the first one counts. The remaining inputs are malformed sequences, including one beyond U+10FFFF, and each must give the same message.

All of this stays within assertions, and no existing check is dropped or weakened. The expectations come from the header comments and from the assertions that already stand. The one I would look at first is the trailing blank after a cut, since it depends on trimming happening after the cut and not only before it. The header's wording supports it, so if that check failed, I would treat it as a defect in `safe_stem` and not in the test.

@@ -30,8 +30,9 @@
     std::string stem;
   };
   // Device names count in either case and with an extension or a blank after them, and the
-  // underscore goes before the extension. COM0 and CONSOLE are not such names. When trimming
-  // leaves nothing, the second argument, "07", is the result.
+  // underscore goes before the extension. COM0, LPT0, COM10 and CONSOLE are not such names, and
+  // "aux?" is none once its '?' is replaced. When trimming leaves nothing, the second argument,
+  // "07", is the result.
   const Case cases[] = {
       {"01 - The Singers - Café Lights", "01 - The Singers - Café Lights"},
       {"Intro: Part 1/2", "Intro_ Part 1_2"},
@@ -45,7 +46,21 @@
       {"COM0", "COM0"},
       {"NUL .x", "NUL _.x"},
       {"CONSOLE", "CONSOLE"},
+      {"prn", "prn_"},
+      {"Aux.mp3", "Aux_.mp3"},
+      {"com1", "com1_"},
+      {"LPT0", "LPT0"},
+      {"COM10", "COM10"},
+      {"CON...", "CON_"},
+      {"aux?", "aux_"},
       {"bad \xFF byte", "bad _ byte"},
+      // An overlong form, a surrogate and a character cut short: a '_' for each byte.
+      {"a\xC0\xAF z", "a__ z"},
+      {"\xED\xA0\x80 z", "___ z"},
+      {"caf\xC3", "caf_"},
+      {std::string("zero\0byte", 9), "zero_byte"},
+      {"   ", "07"},
+      {" . . ", "07"},
       {"...", "07"},
       {"", "07"},
   };
@@ -53,13 +68,18 @@
 }
 
 TEST(SongNames, LongNamesAreCutAtACharacterWithinBothLimits) {
-  // 100 three-byte letters: 300 bytes; 100 four-byte ones: 400 bytes, 200 UTF-16 units.
+  // 100 rounds of a two-byte and a three-byte letter: 500 bytes, where a cut at a plain byte
+  // count can fall inside a letter; 100 four-byte ones: 400 bytes, 200 UTF-16 units.
   std::string three, four;
-  // Each round adds a two-byte and a three-byte letter, so a cut at a plain byte count can fall
-  // inside a letter.
   for (int k = 0; k < 100; ++k) three += "\u00e9\u4e2d";
   for (int k = 0; k < 100; ++k) four += "\U0001F3A4";
-  for (const std::string& name : {three, four}) {
+  // A blank at every other place: a cut at an even length ends on one in the first name, a cut
+  // at an odd length in the second.
+  std::string blanks;
+  for (int k = 0; k < 150; ++k) blanks += "a ";
+  const std::string shifted = "x" + blanks;
+  const std::string plain(300, 'a');
+  for (const std::string& name : {three, four, blanks, shifted, plain}) {
     const std::string stem = safe_stem(name, "01");
     EXPECT_TRUE(rip::is_utf8(stem));
     // Both limits leave room for the longest extension, as the stem and its extension share one
@@ -70,7 +90,12 @@
     // rfind from position 0 asks whether the name begins with the stem, so the cut may only drop
     // the end.
     EXPECT_EQ(name.rfind(stem, 0), 0U);
+    // A blank that the cut brings to the end goes too.
+    EXPECT_EQ(stem.find_last_not_of(" ."), stem.size() - 1) << stem;
   }
+  // A name that fits stays whole.
+  const std::string fits(200, 'a');
+  EXPECT_EQ(safe_stem(fits, "01"), fits);
 }
 
 TEST(SongNames, TwoSongsOfOneNameAreToldApartAsWindowsComparesThem) {
@@ -88,15 +113,32 @@
   EXPECT_EQ(pattern_problem("%n %x"), "unknown escape %x (%n %N %t %a %A %d %% are known)");
   EXPECT_EQ(pattern_problem("%n %"), "a pattern may not end in a lone %");
   EXPECT_EQ(pattern_problem("%n %%"), std::nullopt);
+  // %% is taken as a pair: what follows it is plain text, and a third % stands alone.
+  EXPECT_EQ(pattern_problem("%n %%x"), std::nullopt);
+  EXPECT_EQ(pattern_problem("%n %%%"), "a pattern may not end in a lone %");
+  EXPECT_EQ(pattern_problem("%n %T"), "unknown escape %T (%n %N %t %a %A %d %% are known)");
+  EXPECT_EQ(expand_pattern("%%n", fields), "%n");
+  // A % that comes from a field is text, not an escape.
+  const NameFields percent{12, 12, "100%a", "%t", "Album", "K-42"};
+  EXPECT_EQ(expand_pattern("%n %t %a", percent), "12 100%a %t");
 }
 
 TEST(TrackList, NumbersAndRanges) {
   EXPECT_EQ(parse_track_list("1-3,7").numbers, (std::vector<unsigned>{1, 2, 3, 7}));
   // Numbers come back sorted and without repeats, whatever order they are given in.
   EXPECT_EQ(parse_track_list("7,2,2").numbers, (std::vector<unsigned>{2, 7}));
-  // 0 and 100 lie just outside the range 1 to 99; the others are a reversed range or broken
-  // syntax.
-  for (const char* bad : {"", "0", "3-1", "1,,2", "a", "1-", "100", "1-3x"})
+  // Ranges may overlap, and one may hold a single number.
+  EXPECT_EQ(parse_track_list("2-4,1-3").numbers, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(parse_track_list("5-5").numbers, (std::vector<unsigned>{5}));
+  const TrackList whole = parse_track_list("1-99");
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.numbers.size(), 99U);
+  EXPECT_EQ(whole.numbers.front(), 1U);
+  EXPECT_EQ(whole.numbers.back(), 99U);
+  // 0 and 100 lie just outside the range 1 to 99, alone or as an end of a range; 4294967297 is 1
+  // in 32 bits that wrap; the others are a reversed range or broken syntax.
+  for (const char* bad : {"", "0", "3-1", "1,,2", "a", "1-", "100", "1-3x", "0-3", "98-100", ",1",
+                          "-3", "1-2-3", "4294967297"})
     EXPECT_FALSE(parse_track_list(bad).error.empty()) << bad;
 }
 
@@ -119,5 +161,26 @@
   EXPECT_EQ(latin1.error, "not UTF-8 text; save it as UTF-8");
 }
 
+TEST(TitlesFile, TheFirstLineThatIsNotUtf8IsNamed) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"ok\r\n\r\ncaf\xE9", 3},  // CR LF ends one line, and the blank line counts
+      {"\xEF\xBB\xBF" "caf\xE9\nok", 1},
+      {"ok\ncaf\xE9\nna\xEFve", 2},
+      {"caf\xC3\nok", 1},            // a character cut short by the line's end
+      {"ok\n\xC0\xAF", 2},          // an overlong form
+      {"ok\n\xED\xA0\x80", 2},      // a surrogate
+      {"ok\n\xF4\x90\x80\x80", 2},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const TitlesFile bad = parse_titles(c.text);
+    EXPECT_EQ(bad.line, c.line) << c.text;
+    EXPECT_EQ(bad.error, "not UTF-8 text; save it as UTF-8") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::tracks
